Every process queued for an exclusive directory lock looks at the level below it every 5 ms, however far back it stands. With many waiting on a network share, most of those requests to the file server come from processes whose turn is not near. Let an administrator set ZORVEL_FSLOCK_QUEUE_PAUSE_MSEC, read when the library is loaded, as the longest pause in milliseconds. Processes further back should then pause longer, while the one next in turn keeps the ordinary interval. Longer pauses must respect the refresh of the own file and the deadline. Without the variable, waiting stays as it is.

Today `pause()` is a single call, `platform::sleepFor(ACQUIRE_POLL_INTERVAL_MSEC)`, and that constant is 5. The pass in `step()` calls it whenever the verdict on the level below is `Verdict::fresh` and the deadline has not come. Nothing in it depends on `m_level`, so a process at level 40 rests exactly as long as one at level 1.

That costs most where these locks are meant to be used, on a directory shared by several machines. Each pass asks the file system about the file below. With ten processes queued, each looking at most 200 times a second, that is up to 2000 passes a second. Only the process at level 1 can gain the directory with its next step.

The level itself is a good measure of how urgent a look is. If a process at level n rests n ordinary intervals, the same ten processes make at most 200 times (1 + 1/2 + ... + 1/10) passes a second, which is about 586. The process at level 1 still rests 5 ms, so whoever stands there notices a free directory as soon as it does now.

The alternative would be a pause that doubles after each unsuccessful look. That needs a counter kept between passes and reset on every step down. It would also slow down the process at level 1 after a long wait, exactly when its turn is near. A rest computed from `m_level` needs no extra state, and it shrinks by itself as the process descends.

I don't want to change the pace for everybody. Shorter waits are a reasonable default on a local disk, and the 5 ms interval is a public constant. So the longer rest is opt-in through an environment variable, in the same way as the logs of the lock code are switched on. It holds the longest pause in milliseconds, and `readLongestPause()` reads it once when the library is loaded. No stored file changes, so processes with and without the setting can wait in the same queue.

An unset variable, an empty one and text such as `50ms` all count as 0. `restOfLevel()` takes the smaller of the interval times the level and the setting, and then at least the ordinary interval. Zero, a negative number or anything up to 5 therefore gives 5 ms. A number too large for `long` comes back from `strtol` as the largest one, which simply means that the level alone decides. Should another static object acquire a lock before `longestPause` is initialised, it sees 0 and waits as it does now.

A longer rest raises a question that 5 ms could ignore: the process must still touch its own file in time. `keepFresh()` does that once `REFRESH_INTERVAL_MSEC`, which is 1000, has gone by since `m_lastTouch`, or when the clock was set back. I want `pause()` to follow the same rule, so I move it into `untilRefresh()` and let both use it. In `keepFresh()` the result is the same: time left above zero means exactly that the clock has not gone back and that less than the interval has passed.

The deadline is the other limit. Today an acquire overshoots its deadline by little more than one short sleep. A rest of several hundred milliseconds must not turn that into a visible delay. So `pause()` takes the smaller of the time until the refresh and `m_deadline - now`, and cuts the rest to it. An infinite deadline yields an infinite duration, which never wins that comparison.

The cut rest has a lower bound, the ordinary interval. Without it, a refresh that is nearly due or a deadline a fraction of a millisecond away would give a sleep of zero and a few passes in a tight loop. With it, no process looks more often than it does today, and the overshoot past a deadline from one sleep is at most what it is now.

Take the setting 200 and a process at level 10, whose file was touched 300 ms ago and whose deadline is a minute away. Today it sleeps 5 ms. With the new code `restOfLevel(10)` is 50, the time left is 700 ms, and it sleeps 50 ms. If the file was touched 970 ms ago, 30 ms are left and it sleeps 30 ms. At level 60 the product is 300 and the setting limits it to 200. With a deadline 2 ms away it sleeps 5 ms, as before.

The first pause in `run()` is a different matter. It comes before the process has looked at the level below even once, so nothing suggests yet that it has long to wait. I keep it at one ordinary interval for every level by calling `sleepFor` there directly. The branch in `step()` for a file that is not fresh does not pause at all, and it stays that way. Now that a pause can be long, a comment there says why only a living predecessor earns one.

When nothing is set, `pause()` should do exactly what it does now, including not reading the clock again. That is why the clock is read only when the rest exceeds the ordinary interval. A test program that links its own clock then sees the same calls as before. `sleepFor` is still the only thing that waits, and it is an interruption point, so an interrupted thread leaves a long rest just as it leaves a short one.

There is a price, and it is the reason for leaving the choice to whoever runs the machines. When holders keep the directory only for a moment, the processes behind move up later, and a level below them can stay empty for up to their rest. A predecessor that has died is also noticed later, though by less than a second against a stale timeout of 30 seconds. How `queue()` picks a level while there is such a gap still has to be checked. The gap exists today as well, only shorter.

The tests should pin down the default first: without the variable, a process at a level above 1 sleeps 5 ms each time. With the variable set before the program starts, since it is read at load, they should check the rest at level 1, at a middle level and beyond the setting. With a controlled clock they should also check that a long rest ends when the refresh is due and at the deadline. An unusable value should behave like an unset one, and the first pause should be 5 ms at a deep level too.

@@ -8,9 +8,13 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using boost::posix_time::ptime;
+using boost::posix_time::time_duration;
 using zorvel::staleLog;
 using zorvel::verboseLog;
 namespace platform = zorvel::platform;
@@ -19,6 +23,50 @@
 const int removalAfterCreation = 310;
 const int removalOfStale = 334;
 const int removalAfterTakeover = 343;
+
+/// The environment variable that lets those far back in a queue look less
+/// often: the longest pause between two of their looks, in milliseconds. Like
+/// those of the logs it is read when the library is loaded. It concerns this
+/// process alone: others in the same queue may have another value or none.
+const char* const longestPauseVariable = "ZORVEL_FSLOCK_QUEUE_PAUSE_MSEC";
+
+/// The value of that variable; 0 when it is not set or is not a number.
+long readLongestPause()
+{
+    const char* const text = std::getenv(longestPauseVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return value;
+}
+
+/// Still 0 for a lock that is acquired while the library is being loaded: it
+/// waits as if the variable were not set.
+const long longestPause = readLongestPause();
+
+/// How long the process of a level rests between two looks, in milliseconds.
+/// Level 1 is next in turn and keeps the ordinary interval, whatever the
+/// variable says: whoever stands there notices a free directory as soon as
+/// ever. Each level further back rests one interval longer, up to the longest
+/// pause.
+long restOfLevel(int level)
+{
+    const long interval = zvDirectoryExclusiveLock::ACQUIRE_POLL_INTERVAL_MSEC;
+    return std::max(interval, std::min(interval * level, longestPause));
+}
+
+/// The time left until a file touched at `lastTouch` is to be touched again;
+/// zero or less when that is due. It is due at once if the clock was set back.
+time_duration untilRefresh(const ptime& lastTouch, const ptime& now)
+{
+    if (now < lastTouch)
+        return time_duration(0, 0, 0);
+    const ptime due = lastTouch + boost::posix_time::milliseconds(zvDirectoryExclusiveLock::REFRESH_INTERVAL_MSEC);
+    return due - now;
+}
 
 }  // namespace
 
@@ -35,8 +83,10 @@
 {
     try {
         m_lastTouch = platform::localTime();
+        // The ordinary interval at every level, and not pause(): nobody knows
+        // yet whether there is anything to wait for.
         if (!zorvel::hasCome(m_deadline, m_lastTouch))
-            pause();
+            platform::sleepFor(ACQUIRE_POLL_INTERVAL_MSEC);
         while (m_level >= 1 && step()) {
         }
     } catch (const zvFileBasedLockError& error) {
@@ -69,6 +119,8 @@
         return true;
     if (deadlineHasCome())
         return false;
+    // Only a living process below is worth a pause, which may be a long one
+    // for those far back.
     if (verdict == Verdict::fresh) {
         verboseLog << m_lock.label << ": Sleeping" << std::endl;
         pause();
@@ -84,7 +136,7 @@
 void zvDirectoryExclusiveLock::Descent::keepFresh()
 {
     const ptime now = platform::localTime();
-    if (now >= m_lastTouch && now - m_lastTouch < boost::posix_time::milliseconds(REFRESH_INTERVAL_MSEC))
+    if (untilRefresh(m_lastTouch, now) > time_duration(0, 0, 0))
         return;
     m_lock.touchLockFile(m_level, m_deadline);
     m_lastTouch = now;
@@ -141,9 +193,26 @@
     return zorvel::hasCome(m_deadline, platform::localTime());
 }
 
+/// Rests between two looks: for the ordinary interval, or for longer far back
+/// in the queue, if the environment allows it. A longer rest ends when the own
+/// file is to be refreshed or the deadline comes, whichever is first; but it is
+/// never cut below the ordinary interval, so that nobody looks more often than
+/// that.
 void zvDirectoryExclusiveLock::Descent::pause() const
 {
-    platform::sleepFor(ACQUIRE_POLL_INTERVAL_MSEC);
+    const long interval = ACQUIRE_POLL_INTERVAL_MSEC;
+    const long wanted = restOfLevel(m_level);
+    if (wanted <= interval) {
+        platform::sleepFor(interval);
+        return;
+    }
+    const ptime now = platform::localTime();
+    const time_duration left = std::min(untilRefresh(m_lastTouch, now), m_deadline - now);
+    const time_duration shortest = boost::posix_time::milliseconds(interval);
+    time_duration rest = boost::posix_time::milliseconds(wanted);
+    if (left < rest)
+        rest = std::max(left, shortest);
+    platform::sleepFor(static_cast<long>(rest.total_milliseconds()));
 }
 
 /// Leaves the queue because of an error of the file system. Whatever else
